Building the hunt menu's pages looks up the same added items' definitions again and again while it puts them in order, and the cost grows quickly when mods add many items. Make ordering the added items cheaper, with the resulting pages exactly as they are today.

For each kind k, BuildMenuPages collects the added buttons as plain ints, asking HiddenAtButton about each one, and then sorts them with a comparator that calls OrderAtButton twice per comparison. Each of those calls has to find the definition behind a button number, probably by scanning the registry's list for that kind. The sort therefore multiplies a linear search by the number of comparisons. The menu code calls BuildMenuPages again whenever pagesRevision differs from Revision(), so the cost comes back after registry changes and is not paid just once.

The order of an item does not change during the sort, so I read it once, while collecting. WithDefinition gives me the definition itself, so a single lookup answers both whether the item is hidden and what its order is. I store pairs of order and button and sort those. Keeping the int list and caching orders in a separate vector would also work, but then two containers have to stay aligned. An index from button to definition would make every lookup cheap, but it would need invalidating whenever the registry changes, which is too much for this loop.

The tie rule needs care. Today stable_sort keeps items of equal order in button order, because the loop collects them with j ascending. The default comparison of pairs compares the order first and the button second, and the buttons are distinct, so std::sort gives the same sequence without relying on stability. A button without a definition must still be left out, so the lambda checks for null as well as for hidden. The page-filling loop then has to take the button, the second member of the pair.

Take added buttons 8, 9 and 10 with orders 5, 0 and 5. The present code sorts them to 9, 8, 10, and the new pairs (0, 9), (5, 8), (5, 10) give the same page. With 100 visible added items, the present code makes 100 lookups for the hidden check and at least 198 more in the sort, since 100 items need at least 99 comparisons; the new code makes 100 in total. A test should pin down equal orders, a negative order, and a hidden item among the added ones.

@@ -225,18 +225,22 @@
     // A hidden or absent built-in button leaves -1 in its cell; the others do not move up.
     for (int b : layout.firstPage) first.push_back(HiddenAtButton(k, b) || b >= count ? -1 : b);
     pages.push_back(std::move(first));
-    std::vector<int> added;
+    // Pairs of order and button. Finding a button's definition walks the registry's list, so it is
+    // done once for each button here and not again for every comparison of the sort.
+    std::vector<std::pair<int, int>> added;
     for (int j = BuiltinCount(k); j < count; ++j) {
-      if (!HiddenAtButton(k, j)) added.push_back(j);
-    }
-    // The sort is stable, so items with the same order stay in button order.
-    std::stable_sort(added.begin(), added.end(),
-                     [k](int a, int b) { return OrderAtButton(k, a) < OrderAtButton(k, b); });
+      WithDefinition(k, j, [&added, j](const auto* def) {
+        if (def != nullptr && !def->hidden) added.emplace_back(def->order, j);
+      });
+    }
+    // Pairs compare by order first and then by button, so items with the same order stay in button
+    // order.
+    std::sort(added.begin(), added.end());
     // Cuts the sorted items into pages of the layout's size: 9 added weapons with 7 cells give one
     // full page and one with 2 items and five -1.
     for (std::size_t at = 0; at < added.size(); at += size) {
       std::vector<int> page(size, -1);
-      for (std::size_t c = 0; c < size && at + c < added.size(); ++c) page[c] = added[at + c];
+      for (std::size_t c = 0; c < size && at + c < added.size(); ++c) page[c] = added[at + c].second;
       pages.push_back(std::move(page));
     }
     int& current = state.currentPage[static_cast<std::size_t>(k)];
